The file chooser opens at the toolkit's default size every time, so a user who enlarges it to read long file names has to do so again for each file. Within a session it should reopen at the size it was last left at, fitted to the screen, with nothing written to disk.

ChooseExistingFile builds a new QFileDialog on each call and goes straight from setNameFilters to exec(). The only thing carried over afterwards is the chosen file's folder, in lastChosenFolder(). The dialog's size is lost with the dialog object, so the next one starts from whatever the toolkit picks. This matters most for the name column, which gets the width left over by Size, Type and Date: a wider window is how a user reads long names.

The folder already has the right model, a function-local static that lasts for the session and is not kept beyond it. I do the same for the size with lastDialogSize(). Storing it in a settings file would make it survive a restart, but the program takes care to drop what the file dialog records, so session memory suits it better. One size serves every caller, because they all get the same kind of dialog and the habit belongs to the user, not to the purpose of the file.

The size has to be read after exec() and before the test for acceptance, since someone who resizes and then cancels has still expressed a preference. That is why the result of exec() goes into accepted first. A maximised or full-screen dialog is left out, as its size would come back as a huge ordinary window; the earlier size then stands. On reopening, the size is bounded by the available size of the dialog's screen, in case the program has moved to a smaller one. A default QSize is invalid, so the first dialog of a session opens as it does today.

Suppose the user drags the dialog to 1000 by 700 and cancels. At present the next dialog opens at the toolkit's size; with the change it opens at 1000 by 700, or at 800 by 600 if that is all the screen offers. A test should resize, cancel, reopen and compare sizes, and check that the folder is still remembered only after a file is chosen. The static lives as long as the process, so such a test must not assume it runs first.

@@ -446,6 +446,14 @@
     return folder;
 }
 
+// The size the file dialog was last left at in this session (not kept beyond it); invalid
+// before the first one.
+QSize &lastDialogSize()
+{
+    static QSize size;
+    return size;
+}
+
 // Size, Type and Date take the width of their texts; the name takes the rest.
 void fitDetailColumns(QFileDialog &dialog)
 {
@@ -493,7 +501,14 @@
             dialog.setDefaultSuffix(ToQString(defaultSuffix));
         dialog.setNameFilters(nameFilters.isEmpty() ? QStringList { QStringLiteral("All files (*)") }
                                                     : nameFilters);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // As large as the last one was left, as far as the screen has room for it.
+        if (lastDialogSize().isValid())
+            dialog.resize(lastDialogSize().boundedTo(dialog.screen()->availableSize()));
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Noted after a cancel too; a dialog that fills the screen has no size worth keeping.
+        if (!dialog.isMaximized() && !dialog.isFullScreen())
+            lastDialogSize() = dialog.size();
+        if (accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().first();
             lastChosenFolder() = QFileInfo(chosen).absolutePath();
         }
